The format report can show "N/A" for a FAT volume's size when the volume table has no total for it, even though the volume's clusters or sector layout are enough to tell that size. A FAT volume whose cluster size is missing is reported with a cluster size of zero, which looks like a real figure.

Please have the snapshot fill in both figures from the volume's other parameters when those suffice, and show a cluster size that remains missing as "N/A". Figures that the table does have, and cards without a file system, must be reported as today.

TakeSnapshot copies qwTotalBytes straight from the FATINFO, then returns early if dwFATType is zero, and otherwise copies the FAT type and dwClusterSize. It never looks at the other volume parameters. An unknown total, which FATINFO marks with all bits set, therefore goes into the snapshot as UINT64_MAX, the marker that the report renders as "N/A". That is honest but wasteful when the same record holds dwUsableClusters, or the sector counts from which the number of clusters follows.

The cluster size has a different problem. FATINFO has no marker for a missing cluster size, because the field simply defaults to 0, while the snapshot uses -1 for unknown. The current cast turns 0 into an nClusterSize of 0, and ClusterSizeOrNA only tests for -1, so a missing value is formatted as if it were a measured size of zero. A FAT volume cannot have clusters of zero bytes, so 0 should either be replaced by a derived value or become the marker.

I put the fix in TakeSnapshot and not in BuildRows, because only TakeSnapshot still has the FATINFO. BuildRows sees three figures and could not recover anything. FORMATSNAPSHOT also keeps its shape this way. The command line, the format page and the format driver all take their snapshots through this function, so they get the same figures without any change of their own.

For the total I want the space in clusters, not dwTotalSectors times dwBytesPerSector. The latter includes the reserved sectors, the FAT copies and the root directory. A report that compares a reported size before the format with a derived size after it could then suggest that the card had grown. I expect the table's own total to count clusters as well, though that is worth checking where the table is filled. So dwUsableClusters comes first, and if it is 0 the count is worked out from the layout: total sectors minus reserved sectors, FAT copies and root directory, divided by dwSectorsPerCluster. The root directory is rounded up to whole sectors, and a partial cluster at the end is dropped.

Take a FAT16 volume with an unknown total, dwClusterSize 2048, dwUsableClusters 0, 512 bytes per sector, 4 sectors per cluster, 100000 sectors, 1 reserved sector, 2 FATs of 100 sectors and 512 root entries. Today qwTotalBytes stays UINT64_MAX and the size row reads "N/A". With the fallback, the root directory takes 32 sectors and the overhead is 233, which leaves 99767 sectors, or 24941 whole clusters. The snapshot then holds 51079168 bytes. If dwClusterSize is 0 on the same volume, nClusterSize is 0 today and becomes 2048, and the total comes out the same.

The derived values must not invent anything. If the bytes per sector or sectors per cluster are 0, there is no layout to divide by, and the cluster count is 0. The same holds when the overhead reaches or exceeds the total sectors, which would otherwise wrap around in unsigned arithmetic. A product of 0 turns back into UINT64_MAX, so the row stays "N/A". The multiplications are done in 64 bits, and a derived cluster size above INT32_MAX is rejected, since it could not be a sensible value and might collide with the signed marker.

The order inside TakeSnapshot matters too. The total is still copied before the dwFATType check, and the derivation happens only after it, so a card without a file system keeps exactly the result it has now. A known qwTotalBytes, including 0, is returned unchanged, because 0 is not the documented marker for an unknown size. A nonzero dwClusterSize is also stored through the same cast as before.

A test should pin the layout example above, the same volume with dwUsableClusters set, and a volume with dwClusterSize 0 both with and without usable sector figures. It should also check that a known total wins over the layout and that a record with dwFATType 0 gains no derived size. The comment on ClusterSizeOrNA needs a correction as well, because -1 does not stand only for a volume that was not found.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a format into the label and value rows of a report. The "before" snapshot
  * has to be taken ahead of the format and the "after" one once the volume table has been read
- * again; the rows are then built from both. Unknown figures travel as marker values and become the
- * "not available" text only when a row is made.
+ * again; the rows are then built from both. A size that the volume table lacks is worked out from
+ * the other parameters of the volume where they suffice. Figures that remain unknown travel as
+ * marker values and become the "not available" text only when a row is made.
  */
 #include "storage/FormatReport.h"
 
@@ -25,8 +26,8 @@
   return FormatText(LoadStringText(kStrFATTypeName), type);
 }
 
-// A cluster size of -1 means no volume was found: shown as unknown, not as
-// a size of 4 GB.
+// A cluster size of -1 means that no volume was found or that its cluster
+// size is missing: shown as unknown, not as a size of 4 GB.
 std::string ClusterSizeOrNA(int32_t size) {
   if (size == -1) return LoadStringText(kStrNotAvailable);
   // The cast undoes the signed storage used by TakeSnapshot, so that the size is not widened as a
@@ -34,10 +35,39 @@
   return FormatSize(static_cast<uint32_t>(size), false, true);
 }
 
+// The bytes that one entry takes in the fixed root directory of a FAT12 or FAT16 volume.
+constexpr uint64_t kRootEntrySize = 32;
+
+// The cluster size of a FAT volume, from its sectors when the table has none; 0 when unknown.
+uint32_t ClusterBytes(const FATINFO& fi) {
+  if (fi.dwClusterSize) return fi.dwClusterSize;
+  const uint64_t size = uint64_t{fi.dwSectorsPerCluster} * fi.dwBytesPerSector;
+  return size <= INT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// The number of clusters of a FAT volume, from its layout when the table has none; 0 when unknown.
+uint64_t ClusterCount(const FATINFO& fi) {
+  if (fi.dwUsableClusters) return fi.dwUsableClusters;
+  if (!fi.dwBytesPerSector || !fi.dwSectorsPerCluster) return 0;
+  // The root directory takes whole sectors.
+  const uint64_t rootSectors = (fi.dwRootEntries * kRootEntrySize + fi.dwBytesPerSector - 1) / fi.dwBytesPerSector;
+  const uint64_t overhead = fi.dwReservedSectors + uint64_t{fi.dwNumFATs} * fi.dwSectorsPerFAT + rootSectors;
+  if (fi.dwTotalSectors <= overhead) return 0;
+  return (fi.dwTotalSectors - overhead) / fi.dwSectorsPerCluster;
+}
+
+// The size of a FAT volume. The fallback counts clusters only, without the FATs and the other
+// overhead, so that it does not overstate the space for files.
+uint64_t TotalBytes(const FATINFO& fi) {
+  if (fi.qwTotalBytes != UINT64_MAX) return fi.qwTotalBytes;
+  const uint64_t size = ClusterCount(fi) * ClusterBytes(fi);
+  return size ? size : UINT64_MAX;
+}
+
 }  // namespace
 
-// The figures are copied, so a snapshot outlives its FATINFO, which a refresh of the volume table
-// destroys.
+// The figures are held by value, so a snapshot outlives its FATINFO, which a refresh of the volume
+// table destroys.
 FORMATSNAPSHOT CFormatReport::TakeSnapshot(const FATINFO* pFI) {
   FORMATSNAPSHOT snapshot;
   if (!pFI) return snapshot;
@@ -46,7 +76,10 @@
   // system) has no FAT type and no cluster size at all.
   if (!pFI->dwFATType) return snapshot;
   snapshot.nFATType = static_cast<int32_t>(pFI->dwFATType);
-  snapshot.nClusterSize = static_cast<int32_t>(pFI->dwClusterSize);
+  snapshot.qwTotalBytes = TotalBytes(*pFI);
+  // A cluster size of 0 is a missing one and leaves the marker in place.
+  const uint32_t clusterSize = ClusterBytes(*pFI);
+  if (clusterSize) snapshot.nClusterSize = static_cast<int32_t>(clusterSize);
   return snapshot;
 }
 
